The preset editor state tests can pass even when a value gets lost between the editor and the preset. The channel count is left out where the other audio requirements are checked, requirement flags are switched on together, and folder and file name limits are compared only with their defaults. Some checks also read folder or file name rules without first making sure they exist, so a missing rule is undefined behaviour instead of a failed check. Please make these tests report such losses as ordinary failures, without weakening any existing check or touching the editor itself.

These tests exist to show that what a user sets in the template editor ends up in the preset, and that a preset being edited comes back into the editor intact. I want to know which mistakes in loaded() or build() they would let through. There are several, and they share one cause: a check either does not look at a value, looks at it only where the default gives the same answer, or reads it in a way that is not defined when it is missing.

The audio requirements come first. The state has four flags for them: hasSampleRate, hasBitDepth, hasChannels and hasMaxDuration. Where the test switches on the duration and the sample rate and then checks the result, hasChannels is not switched on and the channel count is not compared. A build() that forgot channels would satisfy those checks. I set hasChannels with a count of 1, which differs from the default of 2, and expect 1 in the preset.

The same place has a subtler hole, because hasMaxDuration and hasSampleRate go on together before one build. Suppose build() wrote the sample rate under the duration flag by mistake. With both flags on, the present lines still get 96000 and 5, and the checks pass. The mistake would show only when a user asks for a maximum duration alone and gets a sample rate requirement as well.

So I also try each flag alone and compare the whole AudioRequirements value, not single fields. With only hasMaxDuration on, the expected set holds a maxDuration of 5 and a durationIsHardLimit of false, and nothing else. The mistaken build() would add a sampleRate of 96000, so the two sets would differ and the check would fail. AudioRequirements has a defaulted equality operator, so this comparison covers every optional in it, including formats.

The bit depth case needs a little care, because isFloat has no flag of its own and goes out with the bit depth. At that point in the test isFloat is true, so the set for hasBitDepth alone has to hold both 24 and true. The other three sets leave isFloat empty, which also confirms that it does not leak out with a different requirement.

For the single-flag comparisons I use a small lambda that copies the state, clears all four flags and switches on the one it is given through a pointer to member. Repeating four assignments before every comparison would also work, but a forgotten reset would quietly turn a flag back into one of several. Working on a copy also leaves the shared state as it was, and the values behind the flags are already set by then.

The folder rules have the default problem. The numbered type is checked only with maxFolders at 16, and the comment there says outright that the test never sets it. A build() that wrote a literal 16 would pass. I keep that check, because the default matters in itself, and then set maxFolders to 10 and filesPerFolder to 64. The preset must now carry 10 and 64, which a fixed number cannot satisfy. The comment has to change too, since the test does set the limit afterwards.

The filename rules have the same gap in two forms. The maximum length is compared only with 32, so I add a second build with 20. The prefix is compared only with an empty string, which a build() that always wrote an empty prefix would pass. With filenamePrefix set to "Kick_", the prefixed type must now give "Kick_". That also sharpens the suffixed case: the prefix text is still in the state, so its absence there is clearly due to the type and not to an empty field.

Then there is the way some of these values are read. The expression state.build(std::nullopt, {}).structure->maxFolders applies operator-> to a std::optional without checking that it holds anything, and the prefix check does the same with filename. If build() ever left the structure out, that would be undefined behaviour: the comparison might read leftover memory, fail with nonsense or crash the test program. In a test, that is the very moment when a clear message is needed.

An ASSERT_TRUE on the optional before the first dereference solves this, and the neighbouring checks of the flat and suffixed builds need it as well. I keep each preset in the existing variable instead of chaining on the temporary, so the assertion and the reads concern the same object. EXPECT_TRUE would not be enough, because it records the failure and then carries on into the dereference. Stopping the test there is right, since the later checks depend on the same rules.

None of this exercises loaded() with a full preset. The test for missing fields loads a namedFolders structure without limits and sees 16 folders and 128 files, which a loaded() that ignored limits altogether would also produce. It does not check that the type arrived either, so I add that, together with the channel default of 2 and its flag being off.

For the full preset I add a test that fills each field the editor has a control for, loads it, and builds it again without touching anything. The values all differ from the defaults of PresetEditorState: 44100 against 48000, 12.5 against 30, 64 files against 128, a file name length of 20 against 32, and so on. If loaded() dropped the length, for instance, the state would fall back to 32 and the saved preset would no longer equal the loaded one. The audio, structure and filename parts are compared separately before the whole, so a failure points to the area at fault.

The one thing a single preset cannot cover is the pair of prefix and suffix, because the pattern type decides which of them is written. The new test therefore starts with the suffixed type and then switches the same preset to the prefixed one with "Kick_" and no suffix. I leave formats, maxFiles, specialFolders and fileExtension unset on purpose. They have no field in PresetEditorState, so an equality check on a preset that carried them would demand something the editor does not promise.

The expected values follow from the state's documented contract: one field per control, with values kept while a requirement is off. The one assumption I make beyond the present checks is that filesPerFolder and maxLength are written whatever the type, which is probably so because both already appear for the type any. The whole change stays within the tests, so neither the editor's behaviour nor saved templates are affected. The existing expectations all remain, including the two defaults and the empty prefix, and the new checks sit beside them.

@@ -132,6 +132,8 @@
     state.isFloat = true;
     state.hasMaxDuration = true;
     state.hasSampleRate = true;
+    state.hasChannels = true;
+    state.channels = 1;
     preset = state.build(std::nullopt, {});
     EXPECT_EQ(preset.audio.isFloat, true);
     EXPECT_EQ(preset.audio.sampleRate, 96000);
@@ -139,6 +141,33 @@
     // Unlike isFloat, a false hard limit is written out. An unset optional does not compare equal
     // to false, so this also proves that the field is present.
     EXPECT_EQ(preset.audio.durationIsHardLimit, false);
+    EXPECT_EQ(preset.audio.channels, 1);
+
+    // Flags that are on together could write each other's values unnoticed, so each one is also
+    // tried alone, against a set that holds nothing but its own values.
+    const auto audioWithOnly = [&state](bool PresetEditorState::*flag) {
+        PresetEditorState alone = state;
+        alone.hasSampleRate = false;
+        alone.hasBitDepth = false;
+        alone.hasChannels = false;
+        alone.hasMaxDuration = false;
+        alone.*flag = true;
+        return alone.build(std::nullopt, {}).audio;
+    };
+    CustomPreset::AudioRequirements expected;
+    expected.sampleRate = 96000;
+    EXPECT_EQ(audioWithOnly(&PresetEditorState::hasSampleRate), expected);
+    expected = CustomPreset::AudioRequirements{};
+    expected.bitDepth = 24;
+    expected.isFloat = true;
+    EXPECT_EQ(audioWithOnly(&PresetEditorState::hasBitDepth), expected);
+    expected = CustomPreset::AudioRequirements{};
+    expected.channels = 1;
+    EXPECT_EQ(audioWithOnly(&PresetEditorState::hasChannels), expected);
+    expected = CustomPreset::AudioRequirements{};
+    expected.maxDuration = 5;
+    expected.durationIsHardLimit = false;
+    EXPECT_EQ(audioWithOnly(&PresetEditorState::hasMaxDuration), expected);
 }
 
 TEST(PresetEditorStateTest, StructureAndFilenameRulesFollowTheirTypes)
@@ -159,12 +188,21 @@
     state.parentFolder = "Samples";
     state.folderPrefix = "Bank";
     preset = state.build(std::nullopt, {});
+    ASSERT_TRUE(preset.structure);
     EXPECT_EQ(preset.structure->parent, "Samples");
     EXPECT_EQ(preset.structure->folderPrefix, "Bank");
-    // The numbered type brings maxFolders into the preset, with the default 16 because the test
-    // never sets it.
+    // The numbered type brings maxFolders into the preset, with the default 16 until it is set.
     state.structureType = StructureType::numberedFolders;
-    EXPECT_EQ(state.build(std::nullopt, {}).structure->maxFolders, 16);
+    preset = state.build(std::nullopt, {});
+    ASSERT_TRUE(preset.structure);
+    EXPECT_EQ(preset.structure->maxFolders, 16);
+    // Limits other than the defaults show that the numbers really come from the state.
+    state.maxFolders = 10;
+    state.filesPerFolder = 64;
+    preset = state.build(std::nullopt, {});
+    ASSERT_TRUE(preset.structure);
+    EXPECT_EQ(preset.structure->maxFolders, 10);
+    EXPECT_EQ(preset.structure->filesPerFolder, 64);
 
     state.hasFilenameRules = true;
     preset = state.build(std::nullopt, {});
@@ -173,16 +211,69 @@
     EXPECT_FALSE(preset.filename->prefix);
     EXPECT_FALSE(preset.filename->suffix);
     EXPECT_EQ(preset.filename->maxLength, 32);
+    state.maxFilenameLength = 20;
+    preset = state.build(std::nullopt, {});
+    ASSERT_TRUE(preset.filename);
+    EXPECT_EQ(preset.filename->maxLength, 20);
 
     // The type alone decides whether a prefix is written: it is present here although no prefix
     // text was set, and gone again once the type is suffixed.
     state.filenameType = PatternType::prefixed;
-    EXPECT_EQ(state.build(std::nullopt, {}).filename->prefix, QString(""));
+    preset = state.build(std::nullopt, {});
+    ASSERT_TRUE(preset.filename);
+    EXPECT_EQ(preset.filename->prefix, QString(""));
+    state.filenamePrefix = "Kick_";
+    preset = state.build(std::nullopt, {});
+    ASSERT_TRUE(preset.filename);
+    EXPECT_EQ(preset.filename->prefix, "Kick_");
+    // The prefix text stays in the state, so only the type can keep it out of the preset below.
     state.filenameType = PatternType::suffixed;
     state.filenameSuffix = "_x";
     preset = state.build(std::nullopt, {});
+    ASSERT_TRUE(preset.filename);
     EXPECT_EQ(preset.filename->suffix, "_x");
     EXPECT_FALSE(preset.filename->prefix);
+}
+
+// Every value here differs from the state's default, so a default cannot hide one that loaded() or
+// build() drops.
+TEST(PresetEditorStateTest, LoadingAndBuildingKeepsEveryFieldThatHasAControl)
+{
+    CustomPreset original;
+    original.id = "field-kit";
+    original.name = "Field Kit";
+    original.icon = "waveform";
+    original.color = "gray";
+    original.audio.sampleRate = 44100;
+    original.audio.bitDepth = 24;
+    original.audio.isFloat = true;
+    original.audio.channels = 1;
+    original.audio.maxDuration = 12.5;
+    original.audio.durationIsHardLimit = false;
+    original.structure = CustomPreset::FolderStructure{};
+    original.structure->type = StructureType::numberedFolders;
+    original.structure->parent = "Samples";
+    original.structure->folderPrefix = "Bank";
+    original.structure->maxFolders = 10;
+    original.structure->filesPerFolder = 64;
+    original.filename = CustomPreset::FilenameRules{};
+    original.filename->type = PatternType::suffixed;
+    original.filename->suffix = "_x";
+    original.filename->maxLength = 20;
+
+    CustomPreset saved = PresetEditorState::loaded(original).build(original, {"field-kit"});
+    // The parts are compared first because they tell where a value was lost.
+    EXPECT_EQ(saved.audio, original.audio);
+    EXPECT_EQ(saved.structure, original.structure);
+    EXPECT_EQ(saved.filename, original.filename);
+    EXPECT_EQ(saved, original);
+
+    // A preset has either a prefix or a suffix, so the prefix needs a round of its own.
+    original.filename->type = PatternType::prefixed;
+    original.filename->prefix = "Kick_";
+    original.filename->suffix.reset();
+    saved = PresetEditorState::loaded(original).build(original, {"field-kit"});
+    EXPECT_EQ(saved, original);
 }
 
 TEST(PresetEditorStateTest, LoadingUsesDefaultsForWhatTheTemplateLacks)
@@ -206,7 +297,10 @@
     // requirement is switched on.
     EXPECT_EQ(state.bitDepth, 16);
     EXPECT_TRUE(state.durationIsHardLimit);
+    EXPECT_FALSE(state.hasChannels);
+    EXPECT_EQ(state.channels, 2);
     EXPECT_TRUE(state.hasStructure);
+    EXPECT_EQ(state.structureType, StructureType::namedFolders);
     EXPECT_EQ(state.maxFolders, 16);
     EXPECT_EQ(state.filesPerFolder, 128);
     EXPECT_FALSE(state.hasFilenameRules);
